With invariant checks on, checking the shoe before a round costs far more than it should. To find out whether a card appears twice, it copies the whole shoe and sorts the copy, so the cost per card grows with the number of decks. Make the duplicate test take time proportional to the shoe's size. It must still catch any repeated card, leave the shoe's order alone and report the same verdicts.

The shoe check walks `cards`, copies each pointer into `_shoeCopy` and counts the card's face in `faces`. It then runs `std::sort` over the copy only so that `std::adjacent_find` can spot two equal pointers side by side. The walk is linear, but the sort takes O(n log n) comparisons. Because the shoe has just been shuffled, the pointers arrive in random order, so the branches of the sort are hard to predict. The comment on `_shoeCopy` says that its storage is reused from round to round, so this cost recurs with each check. The sorted order itself is not used for anything else.

What the check needs is membership: has this exact card been met already? I can answer that during the existing walk by using `_shoeCopy` as an open-addressing hash table of pointers. A `std::unordered_set` would also be linear, but it would allocate a node per card and need a new member in the header. Comparing each card only with the earlier cards of its face is tempting, since equal pointers share a face, but that work grows with the square of the number of decks. Checking `complete` first and skipping the sort when it fails does not help either, because a healthy shoe still has to prove that its cards are distinct.

The table gets `std::bit_ceil(cards.size() * 2)` places, so at least half of them stay empty and every probe ends. The power of two lets a mask replace a modulo. For the starting place I divide the address by `sizeof(CardData)`. The shoe owns its cards in a `std::deque`, so they lie in contiguous runs, and neighbouring cards get neighbouring places with few collisions. Runs that do overlap only lengthen some probes and cannot change the answer, because the probe compares whole pointers. `std::bit_ceil` needs the `<bit>` header.

Take six decks, which make 312 cards. Today 312 pointers are copied and sorted, and `distinct` comes out true. With the table, 624 rounds up to 1024 places, each card finds an empty place, and `distinct` stays true. Now let one card stand in the shoe twice in place of another card of the same face. The size is still 312 and each face still counts six, so only `distinct` can catch the fault. The sort puts the two equal pointers next to each other, while the table's second probe stops at the same pointer and sets `distinct` to false. An empty shoe gives a table of one place that is never probed, and `distinct` is true, as it is now.

`GetCards` must still be called exactly as before: it completes the pending shuffle, which draws from the generator, so leaving it out would alter seeded runs. The conditions on `expected` and `complete` also stay as they are. A test should pin down the replaced-card case above, because the counts alone miss it, and should also confirm that a whole shoe raises no violation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -267,20 +268,26 @@
     const int numberDeck = DefaultSetting::LoadAsset()->NumberDeck;
     const CardList& cards = _controller->GetDeck().GetCards();
     const std::size_t expected = static_cast<std::size_t>(numberDeck) * 52;
-    // A member, so its storage is reused from round to round. The copy is sorted instead of the
-    // deck, whose order decides the deal.
-    _shoeCopy.clear();
+    // A member, so its storage is reused from round to round. It holds the cards met so far as a
+    // hash table with open addressing, which finds a repeated card without sorting the shoe. At
+    // least half of the places stay empty, so every search ends: 312 cards get 1024 places.
+    const std::size_t places = std::bit_ceil(cards.size() * 2);
+    _shoeCopy.assign(places, nullptr);
+    bool distinct = true;
     std::array<int, CardData::_RANK_COUNT * CardData::_SUIT_COUNT> faces{};
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        _shoeCopy.push_back(cards[i]);
+        const CardData* card = cards[i];
+        // The shoe keeps its cards in contiguous runs, so the address in units of a card sends
+        // neighbours to neighbouring places and collisions are few.
+        std::size_t place = (reinterpret_cast<std::uintptr_t>(card) / sizeof(CardData)) & (places - 1);
+        while (_shoeCopy[place] != nullptr && _shoeCopy[place] != card) place = (place + 1) & (places - 1);
+        if (_shoeCopy[place] == card) distinct = false;
+        _shoeCopy[place] = card;
         // One counter per face, laid out suit by suit: with 13 ranks, suit 2 and rank 5 land at 2
         // * 13 + 5 = 31. Both values must count from 0.
-        ++faces[static_cast<std::size_t>(cards[i]->SuitCard()) * CardData::_RANK_COUNT +
-                static_cast<std::size_t>(cards[i]->RankCard())];
-    }
-    std::sort(_shoeCopy.begin(), _shoeCopy.end());
-    // After sorting, equal entries are neighbours, so one pass finds a repeated card.
-    const bool distinct = std::adjacent_find(_shoeCopy.begin(), _shoeCopy.end()) == _shoeCopy.end();
+        ++faces[static_cast<std::size_t>(card->SuitCard()) * CardData::_RANK_COUNT +
+                static_cast<std::size_t>(card->RankCard())];
+    }
     const bool complete =
         std::all_of(faces.begin(), faces.end(), [&](int count) { return count == numberDeck; });
     if (cards.size() != expected || !distinct || !complete) {
